When OpenSSL refuses a whole cipher list because it cannot read one part, preflight blames the wrong thing. For `HIGH:@STRENGHT` it reports only that the list names no cipher, although `HIGH` is fine, and nothing mentions the misspelt directive. For a lone `!` it even talks about a TLS 1.3 cipher with an empty name. A finding should point at the bad directive or the sign without a name, and the overall finding should say that the list cannot be read. A list that is readable but selects no cipher keeps its present finding, and good directives stay silent.

`look_at_cipher` tests one name at a time on a scratch context, and `offer_ciphers` then sets the whole list on the real one. The comment above `offer_ciphers` says that OpenSSL accepts the whole list as long as at least one cipher is selected. That is true for unknown names, which OpenSSL passes over. It is not true for a part that OpenSSL cannot parse: a bad directive, a sign with nothing after it, or a character that it does not allow makes `SSL_CTX_set_cipher_list` return 0, however many good ciphers are in the list.

The first symptom comes from the early return in `look_at_cipher`. Any name that begins with `@` is skipped without a test. With `HIGH:@STRENGHT`, `HIGH` passes on its own, `@STRENGHT` is skipped, and the call for the whole list returns 0. The user gets one finding, "the list names no cipher", with the advice to look at `openssl ciphers -v ALL`. Both point away from the typing error, because the list does name ciphers.

The second symptom is a sign on its own, as in `HIGH:!`. `name_in` gives the name after the sign, so here it should give an empty string. `SSL_CTX_set_cipher_list` selects nothing from an empty string and returns 0, while `SSL_CTX_set_ciphersuites` permits an empty list and returns 1. The code therefore concludes that an empty name is a TLS 1.3 cipher. Then the whole list is refused too, and again the user reads that it names no cipher.

I want a bad directive to be tested the way a bad name is. It cannot be tested alone, because `@STRENGTH` selects no cipher, so OpenSSL would refuse the correct spelling for lack of a match. I put `ALL:` in front of it, which leaves the directive as the only possible cause of a refusal. The alternative is a list of known directives in this file, but it would have to repeat which security levels OpenSSL accepts, and it would go out of date. Asking the library fits what the function already does for names.

The test has to use the item as it stands in the list, and not what `name_in` returns. OpenSSL does not accept a sign before a directive, so `!@STRENGTH` spoils the whole list, whereas the stripped `@STRENGTH` would pass. For this reason `look_at_cipher` takes the item and calls `name_in` itself. An empty name, or a bare `@`, is handled before any call to OpenSSL, since there is nothing to look up and the useful message is that no name follows the sign.

The overall finding needs its own distinction. I could let `look_at_cipher` report whether it met an unreadable part, but an item such as `AES$` would escape that: it fails the single test and is reported as "no cipher is called", although its `$` also makes OpenSSL refuse the whole list. The error queue already has the answer. After the call for the whole list, the last error has the reason `SSL_R_INVALID_COMMAND` if something could not be parsed, and `SSL_R_NO_CIPHER_MATCH` if the list was read but selected nothing. I use `ERR_peek_last_error`, because the single tests may have left older errors in front, and I read it before `ERR_clear_error` empties the queue.

With the new lines, `HIGH:@STRENGHT` gives two findings. One is of kind `tls_name_unknown` and says that OpenSSL knows no such directive, with the item quoted. The other is still `tls_nothing_offered`, but it says that OpenSSL refuses the whole list because it cannot read a part of it. `HIGH:!` gives the same overall finding, preceded by one that says that no name follows the sign. The TLS 1.3 sentence no longer appears for it.

Some results have to stay as they are. `HIGH:@STRENGTH` and `HIGH:@SECLEVEL=1` are valid and yield no finding from these lines. A list with only an unknown name is still reported as naming no cipher, with the same advice, because its error is the missing match. `offer_ciphers` also returns false in exactly the same cases as now, so `look_at_offer` attempts a handshake under the same conditions. I reuse the existing kinds, since a new one would have to be declared elsewhere.

The directive test may change the security level of the scratch context, for instance with `@SECLEVEL=5`. That does no harm: the scratch context is only used for parsing names, and OpenSSL does not filter by level when it builds a cipher list. The real context still receives the list only once.

Tests should pin down `HIGH:@STRENGHT`, `HIGH:!@STRENGTH`, `HIGH:!` and `HIGH:@`, each with its specific finding and the new overall text. `HIGH:AES$` should keep its unknown-name finding and get the new overall text. On the other side, `HIGH:@STRENGTH` should be silent, and a list that holds just one invented name should still produce "the list names no cipher". That last case guards against reading the wrong error from the queue.

@@ -22,6 +22,7 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/sslerr.h>
 
 namespace orvane::preflight {
 namespace {
@@ -38,30 +39,61 @@
     check.findings.add(Kind::tls_name_unknown, flag, what, "Correct the name, or leave it out.");
 }
 
-// Tests one name alone on a scratch context. Names beginning with @ are directives, not ciphers,
-// and are skipped. A name that fails as a cipher below TLS 1.3 but is accepted by
-// SSL_CTX_set_ciphersuites is a TLS 1.3 suite.
-void look_at_cipher(const TlsCheck& check, SSL_CTX* scratch, const std::string& name) {
+// OpenSSL passes over a name that it does not know, but refuses the whole list for a part that it
+// cannot read. Such a part gets a finding with advice of its own.
+void unreadable(const TlsCheck& check, const std::string& what, const std::string& advice) {
+    check.findings.add(Kind::tls_name_unknown, flag::https_cipher_list, what, advice);
+}
+
+// Tests a directive as it stands in the list, because OpenSSL takes none after a sign such as !. A
+// directive selects no cipher, so ALL comes before it: alone, even a good one would be refused.
+bool takes_directive(SSL_CTX* scratch, std::string_view item) {
+    return SSL_CTX_set_cipher_list(scratch, std::string("ALL:").append(item).c_str()) == 1;
+}
+
+// Tests one item of the list alone on a scratch context. Names beginning with @ are directives, not
+// ciphers, and are tested as such. A name that fails as a cipher below TLS 1.3 but is accepted by
+// SSL_CTX_set_ciphersuites is a TLS 1.3 suite; that function also accepts an empty name, so a sign
+// without a name is sorted out first.
+void look_at_cipher(const TlsCheck& check, SSL_CTX* scratch, std::string_view item) {
     constexpr auto flag = flag::https_cipher_list;
-    if (name.starts_with('@') || SSL_CTX_set_cipher_list(scratch, name.c_str()) == 1) return;
+    const std::string name = name_in(item);
+    if (name.empty() || name == "@") {
+        unreadable(check, "no name follows " + quoted(std::string(item)),
+                   "Write a name after it, or leave it out.");
+        return;
+    }
+    if (name.starts_with('@')) {
+        if (!takes_directive(scratch, item))
+            unreadable(check, "OpenSSL knows no directive " + quoted(std::string(item)),
+                       "Write @STRENGTH or @SECLEVEL= with a level, or leave it out.");
+        return;
+    }
+    if (SSL_CTX_set_cipher_list(scratch, name.c_str()) == 1) return;
     if (SSL_CTX_set_ciphersuites(scratch, name.c_str()) == 1)
         ignored(check, flag, quoted(name) + " is a TLS 1.3 cipher, which this list does not control");
     else
         ignored(check, flag, "no cipher is called " + quoted(name));
 }
 
-// Returns true when no list is set. Each item is tested separately, so every bad name gets its own
-// finding. Then the whole list is set on the real context, where OpenSSL accepts it as long as at
-// least one cipher is selected, so false means that nothing at all is offered.
+// Returns true when no list is set. Each item is tested separately, so every bad one gets its own
+// finding. Then the whole list is set on the real context, where OpenSSL accepts it if it can read
+// every part and at least one cipher is selected. False means that nothing at all is offered, and
+// the finding says which of the two is the cause.
 bool offer_ciphers(const TlsCheck& check, SSL_CTX* tls) {
     const auto& list = check.settings().cipher_list();
     if (!list) return true;
     // A separate context, so the single-name tests leave the real context's cipher list unchanged.
     const TlsSettings scratch(SSL_CTX_new(TLS_method()));
     for (const std::string_view item : split(*list, ":, ;"))
-        if (!item.empty()) look_at_cipher(check, scratch.get(), name_in(item));
+        if (!item.empty()) look_at_cipher(check, scratch.get(), item);
     const bool offered = SSL_CTX_set_cipher_list(tls, list->c_str()) == 1;
-    if (!offered)
+    // The last error is that of the whole list; those before it are from the single tests.
+    if (!offered && ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_INVALID_COMMAND)
+        check.findings.add(Kind::tls_nothing_offered, flag::https_cipher_list,
+                           "OpenSSL refuses the whole list, because it cannot read a part of it",
+                           "Correct that part, or leave it out.");
+    else if (!offered)
         check.findings.add(Kind::tls_nothing_offered, flag::https_cipher_list, "the list names no cipher",
                            "See the ciphers of this system: openssl ciphers -v ALL");
     // The failed single-name tests leave errors in the queue; clearing them keeps a later
